The header table and document values panel tests pin down less than they should. The values test is one long run: its grid checks depend on which case comes last, and its replacing import starts from values that the adding import has already written. It never checks which texts the preview shows. The header test lacks selections of a single cell, of overlapping blocks and of a column, and a whole import after partial ones. One comment also misdescribes the empty table. Please make the values checks independent and cover these cases, so that a regression points at its cause.

The values test drives one ValuesPanel through pairing, previewing, adding and replacing in a single body. Each stage inherits whatever the stage before left in the panel and in `values`. The comment above the loop admits the worst of this: the case without pairs has to stay last, because the grid checks after the loop look at what it left. Anyone who appends a case that does yield a pair breaks checks that have nothing to do with that case.

The replacing import has a subtler problem. When it runs, the adding import has already stored North under FIELD and South under AREA, with WELL and DATE still at "old". The expected result is FIELD North and AREA South. An import that only removed the names it did not find, and wrote no value at all, would therefore satisfy the check. The check proves that WELL and DATE go away, but not that the replacing path writes anything.

The fix is to give replacing its own starting point, where all four parameters hold "old". With the source `FIELD;North;AREA;;South`, the result must still be exactly FIELD North and AREA South. Now, however, an import that merely drops WELL and DATE leaves FIELD and AREA at "old" and fails. The expected value is the same as today, and only the state before it changes.

I therefore split the body into separate tests for pairing, the preview, adding, replacing and values without parameters. Reordering the cases or repeating `set_table` before the grid checks would remove only the first dependency. A dedicated fixture is another option, but the setup is just one object and one panel, so a small function that returns the starting values is enough. The tests stay on `PanelTest`, which already owns the frame.

The preview is hardly examined at present. For the source with pairs, the test looks at the label of column 0 and at the bold font of one cell. The texts in the grid, the second label and the number of rows go unchecked, so a preview with names and values swapped would pass. The panel's header states that pairs show as "Parameter" / "Value", which is a clear enough contract to test.

For the texts I want the same semicolon form that `rows_of` produces for a `krb::Table`, but read from the grid cells. `Grid::get_table` exists, but its comment does not say whether labels take part. I prefer to walk `GetNumberRows` and `GetNumberCols` and read each cell with `get_text`. For `FIELD;North;AREA;;South`, the preview must then read `FIELD;North` and `AREA;South`, with the blank cell between AREA and South gone.

The raw preview needs more than one cell as well. The source `WELL` gives a grid with one column, so "columns numbered" is only ever checked for the label "1", and grey for a single cell. I keep that source and add a table of two rows, `x;WELL` and `1;2`. Its labels must be "1" and "2", and all four cells must have the colour 127, 127, 127.

That second raw source covers an edge of the pairing too. WELL is the last cell of its row, and the next row begins with 1. The panel's contract speaks of the next cell within each source row, so the 1 must not become the value of WELL. Checking that the panel is invalid and that the raw rows are shown pins this down.

Splitting must not lose the transitions that the long test exercises by accident, namely a raw preview after pairs and pairs after a raw preview. Grid attributes such as the bold font or the grey text could linger from one filling to the next. The preview test therefore starts with a source that has a pair, then goes through the raw ones, and ends with pairs again on the same panel.

In the pairing loop I also want to know that feeding a source writes nothing to the document. Today this shows only indirectly, when the later import finds WELL still at "old". Comparing `values.pairs()` with a copy taken before the loop, after every case, reports the source that causes a stray write. It follows from the contract, where importing is the step that changes the values.

For adding, I feed the first name as `field`. `KeyValues::set_value` keeps the first spelling of a key, so the document must still list FIELD in second place, now with the value North. The present source spells the name exactly as the document does, so it cannot tell whether an import keeps the document's spelling or takes over the one in the source. The expected list stays as it is.

Replacing has one consequence worth pinning. The panel takes its known names from the same values that it writes to, so after the replacement WELL and DATE are no longer known. The source `WELL;1;FIELD;East` would give two pairs against the starting values, but after the replacement it must give only FIELD with East. A panel that remembered the earlier names would fail here.

In the header test, the selection cases cover one block and two blocks that share neither rows nor columns. I add a single cell, which gives `e`, and two cells of the top row, which give `a;c` because column 1 is not touched. Two blocks that overlap in the middle cell give `a;b;`, `d;e;f` and `;h;i`: c and g lie in neither block and come out empty. After the selected row I add a selected column, and then an import with the selection cleared, which must bring back all four rows.

One comment in that test is wrong. It calls `krb::Table(krb::ColorCell(L""))` a table of one empty cell, but the constructor argument is the default cell, and the table starts with no rows and no columns. That matters to a reader, since `is_valid` asks for at least one of each, and a real table of one empty cell would probably count as valid. The check itself is right, so only the wording changes.

@@ -40,12 +40,33 @@
   return rows;
 }
 
+// The texts a preview grid shows, in the form of rows_of.
+std::vector<std::wstring> shown_rows(const ctrl::Grid& grid)
+{
+  std::vector<std::wstring> rows;
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    std::wstring text;
+    for (int c = 0; c < grid.GetNumberCols(); ++c) text += (c ? L";" : L"") + grid.get_text(r, c);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The document values the tests start from. The value "old" shows which parameters an import
+// touched, and the order set here is the order expected after adding.
+krb::KeyValues old_values()
+{
+  krb::KeyValues values;
+  for (const wchar_t* key : {L"WELL", L"FIELD", L"AREA", L"DATE"}) values.set_value(key, L"old");
+  return values;
+}
+
 TEST_F(PanelTest, HeaderTableTakesTheWholeTableOrTheSelectedRectangle)
 {
   krb::HeaderTable block;
   // A wx child window is deleted by its parent, so the tests never delete the panels they create.
   auto* panel = new HeaderTablePanel(frame, dialog::table::ID_BLOCK_PANEL, &block);
-  // A table of one empty cell holds nothing to import.
+  // A table without rows and columns holds nothing to import; the cell is only its default cell.
   panel->set_table(krb::Table(krb::ColorCell(L"")));
   EXPECT_FALSE(panel->is_valid());
 
@@ -74,6 +95,11 @@
       {{{{1, 0}, {2, 1}}}, {L"d;e", L"g;h"}},
       // Two blocks sharing neither rows nor columns: the rectangle they span, squeezed.
       {{{{0, 0}, {1, 0}}, {{2, 2}, {3, 2}}}, {L"a;", L"d;", L";i", L";l"}},
+      // A single cell, then two cells of one row with an untouched column between them.
+      {{{{1, 1}, {1, 1}}}, {L"e"}},
+      {{{{0, 0}, {0, 0}}, {{0, 2}, {0, 2}}}, {L"a;c"}},
+      // Blocks overlapping in "e": "c" and "g" lie in neither and come out empty.
+      {{{{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}}, {L"a;b;", L"d;e;f", L";h;i"}},
   };
   for (const Case& c : cases) {
     // SelectBlock adds to the selection here, so the blocks of the case before must go first.
@@ -87,14 +113,20 @@
   panel->grid()->SelectRow(2);
   panel->import_table();
   EXPECT_EQ(rows_of(block.table()), (std::vector<std::wstring>{L"g;h;i"}));
+  panel->grid()->ClearSelection();
+  panel->grid()->SelectCol(1);
+  panel->import_table();
+  EXPECT_EQ(rows_of(block.table()), (std::vector<std::wstring>{L"b", L"e", L"h", L"k"}));
+  // Without a selection the whole table comes again: the partial imports took nothing from it.
+  panel->grid()->ClearSelection();
+  panel->import_table();
+  EXPECT_EQ(rows_of(block.table()), rows_of(source));
 }
 
 TEST_F(PanelTest, ValuesPairNamesWithTheCellsAfterThem)
 {
-  krb::KeyValues values;
-  // The old values show later which parameters an import touched, and the order set here is the
-  // order expected after it.
-  for (const wchar_t* key : {L"WELL", L"FIELD", L"AREA", L"DATE"}) values.set_value(key, L"old");
+  krb::KeyValues values = old_values();
+  const Pairs before = values.pairs();
   auto* panel = new ValuesPanel(frame, dialog::table::ID_BLOCK_PANEL, &values);
 
   struct Case {
@@ -112,21 +144,57 @@
       {L"FIELD;North;AREA;;South", {{L"FIELD", L"North"}, {L"AREA", L"South"}}},
       {L"WELL", {}},
   };
-  // The case without pairs has to stay last, because the grid checks after the loop look at what
-  // it left.
   for (const Case& c : cases) {
     panel->set_table(table_of(c.source));
     EXPECT_EQ(panel->pairs().pairs(), c.pairs) << c.source;
     EXPECT_EQ(panel->is_valid(), !c.pairs.empty()) << c.source;
-  }
-  // No pair: the raw table in grey, columns numbered.
-  EXPECT_EQ(panel->grid()->GetNumberCols(), 1);
-  EXPECT_EQ(panel->grid()->GetColLabelValue(0), "1");
-  EXPECT_EQ(panel->grid()->GetCellTextColour(0, 0), wxColour(127, 127, 127));
+    // Taking a source writes nothing to the document; only the import does.
+    EXPECT_EQ(values.pairs(), before) << c.source;
+  }
+}
+
+TEST_F(PanelTest, ValuesPreviewShowsThePairsOrTheRawTable)
+{
+  krb::KeyValues values = old_values();
+  auto* panel = new ValuesPanel(frame, dialog::table::ID_BLOCK_PANEL, &values);
+  const ctrl::Grid& grid = *panel->grid();
+  // One panel goes from pairs to raw tables and back, so nothing of a preview may linger.
+  panel->set_table(table_of(L"WELL;1"));
+
+  struct Case {
+    const wchar_t* source;
+    std::vector<std::wstring> rows;
+  };
+  // No pair: the raw table in grey, columns numbered. A name at the end of its row does not take
+  // a value from the next row.
+  const Case raw[] = {
+      {L"WELL", {L"WELL"}},
+      {L"x;WELL\n1;2", {L"x;WELL", L"1;2"}},
+  };
+  for (const Case& c : raw) {
+    panel->set_table(table_of(c.source));
+    EXPECT_FALSE(panel->is_valid()) << c.source;
+    EXPECT_EQ(shown_rows(grid), c.rows) << c.source;
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+      EXPECT_EQ(grid.GetColLabelValue(col), wxString::Format("%d", col + 1)) << c.source;
+      for (int row = 0; row < grid.GetNumberRows(); ++row)
+        EXPECT_EQ(grid.GetCellTextColour(row, col), wxColour(127, 127, 127)) << c.source;
+    }
+  }
 
   panel->set_table(table_of(L"FIELD;North;AREA;;South"));
-  EXPECT_EQ(panel->grid()->GetColLabelValue(0), "Parameter");
-  EXPECT_TRUE(panel->grid()->GetCellFont(0, 0).GetWeight() == wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(shown_rows(grid), (std::vector<std::wstring>{L"FIELD;North", L"AREA;South"}));
+  EXPECT_EQ(grid.GetColLabelValue(0), "Parameter");
+  EXPECT_EQ(grid.GetColLabelValue(1), "Value");
+  EXPECT_TRUE(grid.GetCellFont(0, 0).GetWeight() == wxFONTWEIGHT_BOLD);
+}
+
+TEST_F(PanelTest, ValuesImportAddsThePairs)
+{
+  krb::KeyValues values = old_values();
+  auto* panel = new ValuesPanel(frame, dialog::table::ID_BLOCK_PANEL, &values);
+  // The document keeps its own spelling of a name the source writes in another case.
+  panel->set_table(table_of(L"field;North;AREA;;South"));
   // Added: the others keep their values.
   panel->import_table();
   // An overwritten parameter keeps its place in the order: FIELD stays second, between WELL and
@@ -134,11 +202,24 @@
   EXPECT_EQ(
       values.pairs(),
       (Pairs{{L"WELL", L"old"}, {L"FIELD", L"North"}, {L"AREA", L"South"}, {L"DATE", L"old"}}));
+}
+
+TEST_F(PanelTest, ValuesImportReplacesTheValues)
+{
+  krb::KeyValues values = old_values();
+  auto* panel = new ValuesPanel(frame, dialog::table::ID_BLOCK_PANEL, &values);
+  panel->set_table(table_of(L"FIELD;North;AREA;;South"));
   // Replaced: exactly the pairs found, in their order.
   panel->add_ctrl()->SetValue(false);
   panel->import_table();
   EXPECT_EQ(values.pairs(), (Pairs{{L"FIELD", L"North"}, {L"AREA", L"South"}}));
-
+  // WELL went with the old values, so the next source cannot name it any more.
+  panel->set_table(table_of(L"WELL;1;FIELD;East"));
+  EXPECT_EQ(panel->pairs().pairs(), (Pairs{{L"FIELD", L"East"}}));
+}
+
+TEST_F(PanelTest, ValuesWithoutParametersRecogniseNothing)
+{
   // No parameters at all: nothing is recognised.
   krb::KeyValues none;
   auto* empty = new ValuesPanel(frame, dialog::table::ID_BLOCK_PANEL, &none);
